The session tests exercise opening, selecting and closing from a single thread, although each thread has its own current environment, connection and statement, and one thread can close what another still has selected. Extend the tests to cover sessions used by two threads. They should show that current objects are separate per thread, that objects, instance numbers and an environment's errors are shared, and that stale selections are replaced or dropped safely. Successful closes must be seen to advance the process-wide close count, and refused operations to leave it alone. Existing checks must stay as strict as they are.

The session tests describe who is current after each open, select and close, but they do it from one thread. That leaves out half of the contract. The engine keeps the current QM, DB and DS per thread, while the objects themselves belong to the process. A context that was accidentally a plain global would satisfy the present checks around ClosingAConnectionClosesItsStatementsAndMakesTheNewHeadCurrent just as well as a per-thread one, because no second thread ever looks at it.

The case that matters most is a thread whose selection goes stale. One thread has a statement current, another thread closes that statement, and the first thread still holds the address of a freed block. The engine has two answers to this. Selecting something else must not follow the old pointers, and QMI_validate_context drops objects that are no longer open. A mistake in either one is a use after free, which makes it worth pinning down here.

I want the new tests to be deterministic. Letting several threads run at once would exercise the engine mutex, but a failure would then depend on timing, and a DB may not be used by two threads at the same time anyway. What I need to show is ownership and visibility, and neither needs overlap. So a small helper starts a thread, runs one step on it and joins it before returning. The join also means that the fixture's vectors of boxes and environments can be touched from that step without a lock.

Comparing three context members one by one becomes noisy when nearly every new test does it twice. I read them into a tuple and compare that. A tuple of pointers has equality and prints readably in a failure message, so the comparison needs no new operator. A test that expects the connection to be dropped then automatically checks the environment and the statement too. I leave the existing single-member checks as they are, since rewriting them would only blur what changes.

The first new test opens a session in the main thread and looks at the context from a second one. It must be empty there, so QM_open_connection answers -99 and the message box reads "Error -99 @ Location 20121". The second thread then opens a session of its own and closes its connection. Afterwards the main thread must still have exactly its own three objects current. With a shared context, the very first comparison in the second thread would fail.

The opposite direction deserves its own test: a thread opens a session and ends. Its context goes away with it, but the objects must not. The main thread therefore starts with nothing current, selects the statement by its pointer, and gets the connection and the environment along with it. The next statement opened there has instance 2, which shows that the connection still counts from where the finished thread left it.

InstanceNumbersOnlyGrow already has a good place for the same point. At its end the last statement opened in db1 has instance 3. Under the present lines the test stops there. With the addition, another thread selects db1 and opens one more, which must have instance 4. If the counter were kept per thread, that statement would come out as 1, and two live statements of one connection could share a number.

For stale selections I use two sessions, with the one to be closed opened last so that it is the one current in the main thread. Another thread closes its environment. The main thread's context must still show the three old addresses, which proves that the test really starts from a stale state. Selecting the statement of the surviving session must then succeed and replace all three. I compare the old pointers but never dereference them, and the environment is passed to forget so that TearDown does not try to close it again.

QMI_validate_context gets four tests, because each level of the hierarchy drops a different set. Take the connection case with connections older and newer, where newer and its statement ds are current in the main thread. After another thread closes newer, the closing thread has older current. The main thread still reads env, newer and ds before validation and must read env, null and null afterwards. It must not move on to older, since the close happened elsewhere and the function is documented to drop objects, not to pick replacements.

The statement case keeps the environment and the connection and loses the statement, and a statement opened next gets instance 2, so the connection is still usable. The environment case loses everything while the other session keeps its lists. The fourth test guards against overreaction: another thread closes a sibling statement, and the main thread's selection must survive. An implementation that cleared the whole context whenever anything had been closed would pass the environment case but fail this one.

I avoid opening new objects between the foreign close and the validation. Validation compares addresses, and a fresh block could land where the freed one was, in which case the old address would look open again. That is a property of comparing addresses and not something these tests should trip over by luck of the allocator. The one statement opened in the statement case comes after validation has already run.

Validation can skip walking the lists while QMI_close_generation stands still, so the count itself needs checks. The existing close tests are the natural place: I read it before closing an inner statement, a connection with its statements, and a whole environment, and require a larger value afterwards. I use EXPECT_GT rather than an exact step. Closing a connection with two statements probably advances it by three, but what other threads rely on is that it moves. In the table of refused operations it must stay equal, because nothing was closed.

Errors are the piece that is shared on purpose. A second thread selects an environment without connections and calls QM_close_connection, which fails with -99 at location 20201. The main thread, with the same environment current, must read that code, location and operation name. It then reads the first error, and another thread that reads it afterwards gets 0. That extends the read-once rule across threads. The operation name is the counterpart: a thread with no environment gets an empty string, while the main thread's environment keeps "QM_close_statement".

Nothing outside the tests has to change. The file needs the standard headers for threads and tuples, and I include engine/context.h directly now that the context type and the close count are named here. The opening comment should also say why a second thread is joined at once, so that nobody later mistakes these for stress tests. All the original checks remain in place beside the new ones, and the leak check in TearDown covers the closes made on other threads as well.

@@ -4,13 +4,18 @@
  * first, and QMI_context() tells which of each is current. Selecting an object makes its owners
  * current too, and closing the current object closes what hangs below it. The fixture's TearDown
  * closes environments still registered and compares heap block counts, so a test that closes one
- * itself must call forget().
+ * itself must call forget(). Each thread has current objects of its own, so the tests that involve
+ * a second thread start one for each step and join it at once, which keeps the order of events
+ * fixed.
  */
 #include "database/session.h"
 
 #include <cstring>
+#include <thread>
+#include <tuple>
 #include <vector>
 
+#include "engine/context.h"
 #include "engine/engine.h"
 #include "engine/engine_fixture.h"
 #include "platform/heap.h"
@@ -37,6 +42,25 @@
   for (DB* db = env->DBs; db != nullptr; db = db->next) list.push_back(db);
   return list;
 }
+
+// The three objects current in the calling thread. They are compared together, so that a test that
+// expects one of them to change also notices a change of the others.
+using Objects = std::tuple<QM*, DB*, DS*>;
+
+Objects current_objects() {
+  const EngineContext& context = QMI_context();
+  return {context.env, context.connection, context.statement};
+}
+
+// Runs work on a new thread and returns when that thread has ended. The new thread starts with
+// nothing current, and because of the join work may use the fixture's members without a lock.
+template <class Work>
+void on_another_thread(Work work) {
+  std::thread thread(work);
+  thread.join();
+}
+
+std::uint64_t close_count() { return QMI_close_generation().load(); }
 
 TEST_F(SessionTest, OpenedObjectsAreLinkedNewestFirstAndCurrent) {
   QM* env = open_env();
@@ -84,6 +108,12 @@
   ASSERT_EQ(QM_close_statement(), 0);
   // The statement just closed was the newest one, and even so its number 2 is not given out again.
   EXPECT_EQ(open_statement()->instance, 3);
+
+  // The counter belongs to the connection and not to the thread that opens the statement.
+  on_another_thread([&] {
+    ASSERT_EQ(QM_set_connection(db1), 0);
+    EXPECT_EQ(open_statement()->instance, 4);
+  });
 }
 
 TEST_F(SessionTest, ClosingAStatementRelinksTheList) {
@@ -93,7 +123,11 @@
   ASSERT_EQ(statements_of(db), (std::vector<DS*>{s3, s2, s1}));
 
   ASSERT_EQ(QM_set_statement(s2), 0);  // inner element
+  std::uint64_t count = close_count();
   ASSERT_EQ(QM_close_statement(), 0);
+  // Other threads may trust the objects they found open for as long as the count stands still, so
+  // every close has to move it. By how much does not matter to them.
+  EXPECT_GT(close_count(), count);
   EXPECT_EQ(statements_of(db), (std::vector<DS*>{s3, s1}));
   // No neighbour takes over when a statement is closed. A connection behaves differently: closing
   // it makes the new head of the list current.
@@ -112,7 +146,9 @@
   open_statement();
   open_statement();
   ASSERT_EQ(QMI_context().connection, newer);
+  std::uint64_t count = close_count();
   ASSERT_EQ(QM_close_connection(), 0);
+  EXPECT_GT(close_count(), count);
   EXPECT_EQ(connections_of(env), (std::vector<DB*>{older}));
   EXPECT_EQ(QMI_context().connection, older);
   EXPECT_EQ(QMI_context().statement, nullptr);
@@ -128,7 +164,9 @@
     open_connection();
     for (int s = 0; s < 2; ++s) open_statement();
   }
+  std::uint64_t count = close_count();
   ASSERT_EQ(QM_close_env(), 0);
+  EXPECT_GT(close_count(), count);
   // Otherwise TearDown would select and close an environment that has already been freed.
   forget(env);
   EXPECT_EQ(QMI_context().env, nullptr);
@@ -157,6 +195,49 @@
 
   ASSERT_EQ(QM_set_env(env1), 0);  // the same for a connection of another environment
   EXPECT_EQ(QMI_context().connection, nullptr);
+}
+
+TEST_F(SessionTest, EachThreadHasItsOwnCurrentObjects) {
+  const Session mine = open_session();
+  on_another_thread([&] {
+    // The session above is current only in the thread that opened it.
+    EXPECT_EQ(current_objects(), Objects{});
+    EXPECT_EQ(QM_open_connection(nullptr), -99);
+    ASSERT_EQ(boxes_.size(), 1u);
+    EXPECT_EQ(boxes_[0].text, "Error -99 @ Location 20121");
+
+    const Session theirs = open_session();
+    EXPECT_EQ(current_objects(), Objects(theirs.env, theirs.db, theirs.ds));
+    ASSERT_EQ(QM_close_connection(), 0);
+    EXPECT_EQ(current_objects(), Objects(theirs.env, nullptr, nullptr));
+  });
+  EXPECT_EQ(current_objects(), Objects(mine.env, mine.db, mine.ds));
+  EXPECT_EQ(statements_of(mine.db), (std::vector<DS*>{mine.ds}));
+}
+
+TEST_F(SessionTest, ObjectsOutliveTheThreadThatOpenedThem) {
+  Session theirs{};
+  on_another_thread([&] { theirs = open_session(); });
+  // The context went away with the thread. The objects belong to the process and stay open.
+  EXPECT_EQ(current_objects(), Objects{});
+  ASSERT_EQ(QM_set_statement(theirs.ds), 0);
+  EXPECT_EQ(current_objects(), Objects(theirs.env, theirs.db, theirs.ds));
+  EXPECT_EQ(open_statement()->instance, 2);
+}
+
+TEST_F(SessionTest, SelectingReplacesObjectsThatAnotherThreadClosed) {
+  const Session kept = open_session();
+  const Session closed = open_session();
+  on_another_thread([&] {
+    QM_set_env(closed.env);
+    EXPECT_EQ(QM_close_env(), 0);
+  });
+  forget(closed.env);
+  // The other thread could not change this thread's context, which now holds the addresses of three
+  // freed objects. Selecting has to replace them without reading what they point at.
+  ASSERT_EQ(current_objects(), Objects(closed.env, closed.db, closed.ds));
+  ASSERT_EQ(QM_set_statement(kept.ds), 0);
+  EXPECT_EQ(current_objects(), Objects(kept.env, kept.db, kept.ds));
 }
 
 TEST_F(SessionTest, SettingAnObjectOutsideItsListIsRefusedAtItsLocation) {
@@ -221,7 +302,10 @@
         std::strcmp(c.name, "QM_open_connection") == 0 || std::strcmp(c.name, "QM_close_env") == 0;
     if (needs_env) QM_set_env(nullptr);
     boxes_.clear();
+    std::uint64_t count = close_count();
     EXPECT_EQ(c.operation(), -99);
+    // A refused operation closes nothing, so other threads need not check their objects again.
+    EXPECT_EQ(close_count(), count);
     if (needs_env) {
       ASSERT_EQ(boxes_.size(), 1u);
       EXPECT_EQ(boxes_[0].text, "Error -99 @ Location " + std::to_string(c.location));
@@ -309,6 +393,85 @@
   EXPECT_EQ(db->form, nullptr);                         // it pointed into the freed table
 }
 
+TEST_F(SessionTest, ThreadsInOneEnvironmentShareItsErrors) {
+  QM* env = open_env();
+  on_another_thread([&] {
+    QM_set_env(env);
+    EXPECT_EQ(QM_close_connection(), -99);
+  });
+  EXPECT_EQ(QM_last_error(), -99);
+  EXPECT_EQ(QM_last_error_location(), 20201);
+  EXPECT_EQ(QM_last_error_operation(), std::string("QM_close_connection"));
+  EXPECT_EQ(QM_first_error(), -99);
+  on_another_thread([&] {
+    QM_set_env(env);
+    // The first error is given out once, whichever thread reads it.
+    EXPECT_EQ(QM_first_error(), 0);
+  });
+}
+
+// In the tests of QMI_validate_context nothing is opened between the close and the validation. The
+// function compares addresses, and a new object might be given the address of the closed one.
+
+TEST_F(SessionTest, ValidatingKeepsObjectsThatAreStillOpen) {
+  const Session mine = open_session();
+  DS* sibling = open_statement();
+  ASSERT_EQ(QM_set_statement(mine.ds), 0);
+  on_another_thread([&] {
+    ASSERT_EQ(QM_set_statement(sibling), 0);
+    EXPECT_EQ(QM_close_statement(), 0);
+  });
+  // Something was closed, but none of the objects that are current here.
+  QMI_validate_context();
+  EXPECT_EQ(current_objects(), Objects(mine.env, mine.db, mine.ds));
+}
+
+TEST_F(SessionTest, ValidatingDropsAStatementClosedByAnotherThread) {
+  const Session mine = open_session();
+  on_another_thread([&] {
+    ASSERT_EQ(QM_set_statement(mine.ds), 0);
+    EXPECT_EQ(QM_close_statement(), 0);
+  });
+  EXPECT_EQ(current_objects(), Objects(mine.env, mine.db, mine.ds));
+  QMI_validate_context();
+  EXPECT_EQ(current_objects(), Objects(mine.env, mine.db, nullptr));
+  // The connection that stayed current can be used straight away.
+  EXPECT_EQ(open_statement()->instance, 2);
+}
+
+TEST_F(SessionTest, ValidatingDropsAConnectionClosedByAnotherThread) {
+  QM* env = open_env();
+  DB* older = open_connection();
+  DB* newer = open_connection();
+  DS* ds = open_statement();
+  on_another_thread([&] {
+    ASSERT_EQ(QM_set_connection(newer), 0);
+    ASSERT_EQ(QM_close_connection(), 0);
+    EXPECT_EQ(current_objects(), Objects(env, older, nullptr));
+  });
+  EXPECT_EQ(current_objects(), Objects(env, newer, ds));
+  QMI_validate_context();
+  // Only the closing thread moves on to the new head of the list. Here the connection is dropped
+  // together with its statement, and no other one takes its place.
+  EXPECT_EQ(current_objects(), Objects(env, nullptr, nullptr));
+  EXPECT_EQ(connections_of(env), (std::vector<DB*>{older}));
+}
+
+TEST_F(SessionTest, ValidatingDropsEverythingBelowAnEnvironmentClosedByAnotherThread) {
+  const Session kept = open_session();
+  const Session closed = open_session();
+  on_another_thread([&] {
+    QM_set_env(closed.env);
+    EXPECT_EQ(QM_close_env(), 0);
+  });
+  forget(closed.env);
+  QMI_validate_context();
+  EXPECT_EQ(current_objects(), Objects{});
+  // The other session was not current and is left as it was.
+  EXPECT_EQ(connections_of(kept.env), (std::vector<DB*>{kept.db}));
+  EXPECT_EQ(statements_of(kept.db), (std::vector<DS*>{kept.ds}));
+}
+
 TEST_F(SessionTest, CloseDatabaseWithoutAnOpenDatabaseIsMinus18) {
   auto [env, db, ds] = open_session();
   EXPECT_EQ(QM_close_database(), -18);
@@ -332,6 +495,9 @@
   EXPECT_STREQ(QM_operation_name(), "QM_open_statement");
   QM_close_statement();
   EXPECT_STREQ(QM_operation_name(), "QM_close_statement");
+  // A thread without a current environment has no name to read, and asking changes nothing here.
+  on_another_thread([] { EXPECT_STREQ(QM_operation_name(), ""); });
+  EXPECT_STREQ(QM_operation_name(), "QM_close_statement");
   QM_set_env(nullptr);
   // The name is kept in the environment. With none current the answer is an empty string rather
   // than null.
